When a class index is refused, the message can misquote the file. A line holding text without digits is read as 0, yet with a class count of 0 the message quotes nothing, or only a stray sign or decimal point. A fraction such as 2.6 is read as 3, so the message claims that 2.6 is not below the class count 3, which is untrue. The message should quote 0 for a line without digits. It should also state the rounded value when a fractional index rounds to exactly the class count. Users need messages that match their file.

FailOutOfRange builds its message from two sources that do not always agree. The decision to refuse rests on value, the number after reading and rounding, while the quoted number comes from NumberAsWritten, which looks at the raw text in lastLine_. Quoting the raw text is deliberate, because a number too large for any field should appear as the file has it and not as the capped value. The trouble lies in the cases where the raw text alone does not explain the refusal.

The first case is a line without digits. NumberAsWritten handles a line of blanks by returning "0", which matches how the reader treats it. A line such as "abc" gets past that check, because its first character is not a blank. Neither the sign test, nor skipDigits, nor the decimal point test then moves end, so the substring is empty. A line holding just "-" or "." yields that one character. The reader documents that text without digits reads as 0, so these lines deserve the same treatment as a blank one.

This is reachable only in a narrow way. Zero fits a Byte, an Int16 and a Flag, so a line without digits is refused only as a ClassIndex when classCount is 0. For "abc" the present message then has the description, two spaces in a row and "is not below the class count 0", with no number between them. With the new code it says that 0 is not below the class count 0, which is both readable and true.

The second case is rounding. ReadNumber rounds a fraction to the nearest whole number, so "2.6" becomes 3. With a class count of 3 that is rightly refused, but the message says that 2.6 is not below the class count 3, and a user who checks the file sees a false statement. The new message reads "2.6, rounded to 3, is not below the class count 3". Rounding towards zero has the same flaw: "-0.3" reads as 0, and with no classes the present message claims that -0.3 is not below 0.

Rounding can make the comparison false only when value equals classCount. If value is at least one above the count, the written number lies at least half above it, and the present sentence is already true. I therefore mention rounding only when the two are equal and the written fraction has a digit other than 0. This condition also keeps a capped value out of the message, since the cap for oversized numbers lies far above any int class count. An index of "3.2" with three classes also gains the remark, although its present message is true. I accept that, because the remark is accurate there too and the rule stays simple.

One alternative is to quote value instead of the text everywhere. That would bring back the capped numbers that the comment on NumberAsWritten warns about, and it would hide what the user typed. Another is to add the rounded value to every refusal with a fraction. The other two messages do not need it: a number that rounds below 0 really is negative, and "255.5 does not fit 0 to 255" is true as it stands. Leaving those texts alone also keeps the change to the messages that mislead.

FailOutOfRange now needs two facts about the written number, its text and whether it has a nonzero fraction. I do not want to search the finished quote for a decimal point, because a long number is cut after 40 characters and the cut adds dots of its own. I separate finding the number from quoting it: a small WrittenNumber record holds the uncut text and the fraction flag, and NumberAsWritten turns the record into the quote. For that, skipDigits returns the digits it passes, which also shows whether there are any digits at all.

When no digits are found, NumberAsWritten falls back to the value that was read instead of a fixed "0". For a blank line this gives the same "0" as before, and it ties the quote to the number that was actually refused. The cut for long numbers keeps its limit and its wording. No signature in the header changes, so the inline ReadNumber still calls FailOutOfRange as it does today.

Tests should pin the whole reason text for a ClassIndex. With a class count of 0, "abc", "-" and a blank line should each be quoted as 0. With a class count of 3, "2.6" should mention the rounding, while "3", "3.0" and "3.6" should not: the first two have no nonzero fraction, and the last rounds to 4. A Byte line of "300.5 xyz" should still quote 300.5 without any remark, which guards the messages that are meant to stay as they are.

@@ -11,26 +11,44 @@
 // A number is quoted whole up to this many characters; a longer one is cut and marked.
 constexpr std::size_t kLongestQuotedNumber = 40;
 
-// The number at the start of a line as it is written there ("  300.5 xyz" gives "300.5"), so that
-// a value too large for any field is reported as the file has it, not as the reader capped it; a
-// line of a million digits is quoted by its first few.
-std::string NumberAsWritten(std::string_view line) {
+// The number at the start of a line, as it is written there.
+struct WrittenNumber {
+    std::string_view Text;     // "300.5" for "  300.5 xyz"; empty when the line starts with no digits
+    bool HasFraction = false;  // a digit other than 0 follows the decimal point, so reading rounds
+};
+
+WrittenNumber FindNumber(std::string_view line) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
-        return "0";
+        return {};
     std::size_t end = start;
     if (line[end] == '+' || line[end] == '-')
         ++end;
     const auto skipDigits = [&] {
+        const std::size_t first = end;
         while (end < line.size() && line[end] >= '0' && line[end] <= '9')
             ++end;
+        return line.substr(first, end - first);
     };
-    skipDigits();
+    const std::string_view whole = skipDigits();
+    std::string_view fraction;
     if (end < line.size() && line[end] == '.') {
         ++end;
-        skipDigits();
+        fraction = skipDigits();
     }
-    std::string_view number = line.substr(start, end - start);
+    // A lone sign or decimal point is no number.
+    if (whole.empty() && fraction.empty())
+        return {};
+    return {line.substr(start, end - start), fraction.find_first_not_of('0') != std::string_view::npos};
+}
+
+// The quote of a number for a message: its text in the file, so that a value too large for any
+// field is reported as the file has it, not as the reader capped it; a line of a million digits is
+// quoted by its first few. A line without digits is quoted by the value it was read as.
+std::string NumberAsWritten(const WrittenNumber& written, std::int64_t value) {
+    const std::string_view number = written.Text;
+    if (number.empty())
+        return std::to_string(value);
     if (number.size() > kLongestQuotedNumber)
         return std::string(number.substr(0, kLongestQuotedNumber)) + "... (" + std::to_string(number.size()) +
                " characters)";
@@ -52,11 +70,16 @@
 }
 
 void LineReader::FailOutOfRange(std::int64_t value, NumberType type, std::string_view what, int classCount) const {
-    const std::string quoted = std::string(what) + " " + NumberAsWritten(lastLine_);
+    const WrittenNumber written = FindNumber(lastLine_);
+    const std::string quoted = std::string(what) + " " + NumberAsWritten(written, value);
     if (type == NumberType::ClassIndex) {
         if (value < 0)
             Fail(quoted + " is negative");
-        Fail(quoted + " is not below the class count " + std::to_string(classCount));
+        // 2.6 is below a class count of 3; only the 3 it rounds to is not, so the message says so.
+        std::string rounding;
+        if (value == classCount && written.HasFraction)
+            rounding = ", rounded to " + std::to_string(value) + ",";
+        Fail(quoted + rounding + " is not below the class count " + std::to_string(classCount));
     }
     Fail(quoted + " does not fit " + DescribeRange(type, classCount));
 }
